The wait tests say little about captions that are odd but possible: blanks only, zeros only, a blank before a zero, a leading zero, or a number followed by a blank or a decimal point. They also do not check that Reset leaves a clean number after such a caption, or what the bar shows when the caption holds no positive number, has stray characters around it, or exceeds StartCount. Caption is a plain public field, so any text can land there. Please cover these cases, so that a change in how the count is read cannot slip through.

Caption is a public std::string on TCustomWait, and the count is read from it as text. The comment on Count() gives the rule: leading blanks are skipped, then decimal digits are read, and the result is 0 when there are none. Start() falls back to 15 when Caption holds no positive number. Anything may therefore be written to the field, and the tests are the right place to pin down how odd text is treated.

The rows next to the place I extend cover a letter in front ("x5"), a minus sign ("-5"), blanks with a trailing letter ("  7a") and a plain "1". They do not separate several readings that would differ in practice. A parser that detects the number base would still pass them, because none of them starts with a zero followed by other digits. The row "010" closes that hole: decimal reading gives 10 ticks, whereas octal reading would give 8. The caption shown at the start should stay "010", just as "  7a" keeps its own text.

The other new rows look at both ends of the number. "   " has no digits at all, while "00" and "  0" have digits but no positive value, so all three should give 15 ticks and show "15". "3 9" and "4.5" stop at the first character that is not a digit, so they give 3 and 4 ticks and keep their text. A reader that dropped blanks inside the text would count 39 for "3 9", and the tick count would expose it.

countFromCaption currently ends with StartCount and ModalResult. I also want to check Reset(), because its contract is Caption := StartCount. For "  7a" the run leaves StartCount at 7, so Reset() must write "7" and not the original text; for "   " it must write "15". Comparing with std::to_string(ticks) works for every row without another column. I call Reset() after the ModalResult check, so that check still sees the state that Run() left. I make no claim about the caption between the end of Run() and Reset(), because these rows have no need for it.

The paint side has the same weakness, since a shown wait can be repainted with whatever Caption holds at that moment. I prefer a separate data-driven test to more renders inside paintShowsShrinkingBar: a failure then names the caption that caused it, and the existing test remains a short description of the ordinary shrinking bar. The new test fixes StartCount at 10 and samples two columns, x = 80 and x = 170, near the bottom of the control.

Two columns are enough to tell an empty, a half and a full bar apart. With "  5a" the count is 5, the bar is 5 * 185 / 10 = 92 pixels wide from x = 3, and it ends at x = 94, so x = 80 is highlighted and x = 170 is white. With "", "x", "0" or "-5" there is no positive count, so both samples must be white. The fallback of 15 belongs to starting a countdown, so an idle control with an unusable caption should not paint a bar for it. Each row also checks that the corner pixel stays black, which shows that the frame is drawn even when there is no bar.

"20" is the case above StartCount. The bar has to reach at least as far as a full one, so both samples are highlighted. Whether the drawing limits the width or lets the widget clip it is an internal choice, and I do not want the test to depend on it. For the same reason I leave out numbers too large for an int: the declared contract does not say what they give, and an expected value would be a guess.

Nothing in the control has to change, because each expectation follows from the documented reading of Caption or from the bar geometry. The new test needs its two slot declarations, one for the data and one for the body, so that Qt Test finds them. The extra countdowns run at the short interval that countFromCaption already uses, so they should add little time.

@@ -56,6 +56,8 @@
     void passedWidgetTakesInputDuringRun();
     void filterIsRemovedWhenAnExceptionLeavesRun();
     void paintShowsShrinkingBar();
+    void paintReadsUnusualCaptions_data();
+    void paintReadsUnusualCaptions();
     void seriesOfWaitsShowsTheControlOnce();
 };
 
@@ -107,6 +109,14 @@
     QTest::newRow("minus") << "-5" << 15 << "15";
     QTest::newRow("blanks and trailing letter") << "  7a" << 7 << "  7a";
     QTest::newRow("one") << "1" << 1 << "1";
+    // The number ends at the first character that is not a digit, and a leading zero does not make
+    // it octal.
+    QTest::newRow("blanks only") << "   " << 15 << "15";
+    QTest::newRow("zeros only") << "00" << 15 << "15";
+    QTest::newRow("blanks and zero") << "  0" << 15 << "15";
+    QTest::newRow("leading zero") << "010" << 10 << "010";
+    QTest::newRow("blank inside") << "3 9" << 3 << "3 9";
+    QTest::newRow("decimal point") << "4.5" << 4 << "4.5";
 }
 
 void TestWait::countFromCaption() {
@@ -131,6 +141,9 @@
     QCOMPARE(counts.back(), 0);
     QCOMPARE(wait.StartCount, ticks);
     QCOMPARE(wait.ModalResult, 2);
+    // Reset writes the count that was used, without the blanks or letters of the original text.
+    wait.Reset();
+    QCOMPARE(wait.Caption, std::to_string(ticks));
 }
 
 void TestWait::stopFromHandlerEndsRun() {
@@ -309,6 +322,39 @@
     // 80 is highlighted and x = 170 is background.
     QCOMPARE(half.pixelColor(80, y), highlight);
     QCOMPARE(half.pixelColor(170, y), QColor(Qt::white));
+}
+
+// StartCount is 10 in every row. A caption without a positive number gives an empty bar, and one
+// above StartCount a full bar. A count of 5 gives a width of 5 * 185 / 10 = 92 from x = 3, so the
+// bar ends at x = 94, between the two sampled columns.
+void TestWait::paintReadsUnusualCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("filledAt80");
+    QTest::addColumn<bool>("filledAt170");
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("letter") << "x" << false << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("minus") << "-5" << false << false;
+    QTest::newRow("blanks and trailing letter") << "  5a" << true << false;
+    QTest::newRow("above the start count") << "20" << true << true;
+}
+
+void TestWait::paintReadsUnusualCaptions() {
+    QFETCH(QString, caption);
+    QFETCH(bool, filledAt80);
+    QFETCH(bool, filledAt170);
+    TWait wait;
+    wait.Caption = caption.toStdString();
+    wait.StartCount = 10;
+    const QColor highlight = wait.palette().color(QPalette::Highlight);
+    const QColor background(Qt::white);
+    QImage image(wait.size(), QImage::Format_RGB32);
+    wait.render(&image);
+    const int y = wait.height() - 6;
+    // The frame is drawn whatever the caption holds.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(80, y), filledAt80 ? highlight : background);
+    QCOMPARE(image.pixelColor(170, y), filledAt170 ? highlight : background);
 }
 
 void TestWait::seriesOfWaitsShowsTheControlOnce() {
